Hexen-format lines marked two-sided are still encoded as having no left sidedef, so the generated map contradicts itself without anyone asking for it. A two-sided line should come out with a sidedef on both sides, so that generated Hexen maps are believable input. One-sided lines must keep their present bytes.

`encodeHexenLinedefs` copies `flags` from the record as given, but it makes up the sidedef numbers itself: 0 on the right and 0xFFFF, meaning none, on the left. It does this for each line without looking at the flags. The flag `lineTwoSided` (0x04) says that there is a sector on each side of the line, and a sector behind the line needs a sidedef facing it. A record with that bit set therefore turns into bytes that disagree with each other, although the caller passes nothing contradictory.

`HexenLinedefRecord` has no sidedef fields, so a caller cannot correct this through the record. Adding such fields would change a type shared with the decoder, which has no use for them, since the record's own comments call both sidedefs unused. The flags already hold the answer, so I derive the left sidedef from them in a small local helper. I use sidedef 0 for the left side as well, because the right side already refers to it and no second number has to be invented.

For a record `{0, 1, 0x04, 0}`, the last four bytes are 00 00 FF FF today and become 00 00 00 00. For `{0, 1, 0x01, 0}`, they are 00 00 FF FF both before and after. The test has to be on the single bit and not on the whole value: flags of 0x05 also mark a two-sided line and must get the left sidedef, whatever the other bits say.

The record stays 16 bytes long, so lump sizes and positions do not move. Callers that encode two-sided Hexen lines do get different bytes in the last two positions of those records, and generated corpus files that contain such lines change accordingly. `decodeHexenLinedefRecord` reads only the vertices, the flags and the special, so its results are the same. A test should pin down the last four bytes for flags 0x01, 0x04 and 0x05, along with the length of 16 bytes per line.

@@ -191,7 +191,21 @@
     return out;
 }
 
-// Sixteen bytes per line; each line gets sidedef 0 on its right and none on its left.
+namespace {
+
+// The record holds no sidedef numbers, so the flags decide: a two-sided line has a sector behind
+// it and needs a sidedef there too, while any other line has none on its left.
+uint16_t hexenLeftSidedef(uint16_t flags) {
+    if ((flags & lineTwoSided) != 0) {
+        return 0; // shared with the right side
+    }
+    return 0xFFFF;
+}
+
+} // namespace
+
+// Sixteen bytes per line; each line gets sidedef 0 on its right, and on its left as well when its
+// flags make it two-sided.
 Bytes encodeHexenLinedefs(const std::vector<HexenLinedefRecord>& lines) {
     Bytes out;
     for (const HexenLinedefRecord& l : lines) {
@@ -201,7 +215,7 @@
         out.push_back(l.special);
         out.insert(out.end(), 5, 0); // the special's arguments
         appendLE16(out, 0);          // right sidedef
-        appendLE16(out, 0xFFFF);     // no left sidedef
+        appendLE16(out, hexenLeftSidedef(l.flags));
     }
     return out;
 }
